Freeing one tracked entity makes the spatial index forget everything: the next query empties both grids and reads the whole of MapEntities again, even when the freed entity was the last in the list. On a big map that is a lot of work for one departure.

After an entity is freed, or the list otherwise changes partway, the index should re-read only from the first changed place. Entities before it keep the position and Radius read when they were listed or last moved. A freed entity's large Radius must not keep widening queries, and the reported memory must stay complete. A different map size still means a full re-read.

When a tracked entity is freed, SpatialIndexEntityFreed sets Stale. The next Sync sees Stale and calls Clear, which empties Slots, Kinds and CellOfSlot and resets the grids to the map's size. Every entity of MapEntities then goes through Append again, with its dynamic_cast tests and its position lookup. The price of one departure is therefore the whole list plus the whole grid, whichever entity left.

Sync has the same habit when it notices a change by itself. It computes a single bool, prefix, which says whether all of Slots still matches the start of MapEntities. If one pointer differs, or the list is shorter than Slots, it calls Clear. The loop stops at the first mismatch, so it passes the most useful fact, how far the two lists agree, and then throws that away.

A slot is an entity's place in the list, so when an entity leaves the middle, the entities behind it shift down and their slots become wrong. The entities in front of it keep their place, and everything recorded for them is still right. I therefore want Sync to count the matching entries, drop the slots from that count onwards, and append from there. A free at the end of the list then costs one dropped slot, plus a pass over arrays the index already holds.

I considered unlinking the freed entity from its grid directly in the notification and leaving a hole in Slots. That does not settle the shifted slots behind it, so Sync would need the truncation anyway. It would also do grid work for each entity while a whole list is being torn down. Noting the lowest freed slot is cheaper: the notification takes a minimum and sets Dirty, and the next query does the rest once, however many entities went.

The freed slot has to be noted, because comparing pointers is not enough. Suppose five entities fill slots 0 to 4, the last one is freed, and a new entity is allocated at the same address and appended. All five pointers match, yet slot 4 describes the dead entity's cell and kind. Today Stale covers this case. With FirstFreed at 4, the comparison is limited to four entries, so slot 4 is dropped and read again from the new entity.

For the ordinary case, take five bodies A, B, C, D and E in slots 0 to 4, and free D so that the list becomes A, B, C, E. At present Stale leads to Clear and then four calls of Append. With the new code FirstFreed is 3, so the limit is the minimum of 3, 4 and 5, and the first three pointers match. Truncate(3) takes slots 4 and 3 out of their grid, and one Append gives E slot 3. A, B and C are not read again.

Truncate walks from the highest slot down. Insertion probably puts a slot at the front of its cell's chain, so going backwards should usually find the slot near the front, even if a small map crowds many entities into one cell. It uses only the recorded kind and cell and never follows the pointers in Slots, which matters because the freed one dangles by then. When nothing at all is kept it calls Clear, since resetting is then the simpler route and matches what happens now for an emptied list.

MaxRadius needs care. Append and Moved only ever raise it, and at present the full re-read after a free is what lets it come down again. If I kept the grids and did nothing more, one freed entity with a Radius of 3 among bodies of 0.4 would leave the maximum at 3, and queries would probably go on visiting more cells than they need. The answers would stay right, but the saving would be partly lost.

So I record each slot's Radius in a RadiusOfSlot vector beside the other per-slot data, filled in Append and refreshed in Moved. After dropping slots, Truncate recomputes both maxima from what remains. In the example above the maximum goes from 3 back to 0.4. This is a pass over contiguous floats and touches no entity, and it runs only when something was dropped, so plain appends do not pay for it. The array is real memory, so SpatialIndexBytes has to count one more float per slot.

One difference could be noticed from outside. Today any free happens to refresh the Radius and position of every entity, including one whose fields were changed without a notification. Afterwards, entities ahead of the change keep the values from when they were listed or last moved. The index's contract already says that Radius is read at exactly those two moments, so code relying on the accidental refresh would already be wrong whenever nothing happened to be freed.

Between a free and the next query, Moved now keeps working for the surviving entities, because Stale is no longer set and Tracks still accepts them. That is sound: the grids still use the old slots consistently until Sync drops or keeps them, and a slot due to be dropped is removed from the cell last recorded for it. A new entity at a reused address starts with SpatialSlot at -1, so Tracks does not mistake it for the old one. Stale now stands for a changed map size and for the initial state, and its comment should say so.

Tests should compare queries with a plain scan after freeing the first, a middle and the last entity, and after several frees with moves in between and no query. One case should free the last entity and append another straight away, ideally of a different kind, to guard against address reuse. Another should free an entity with a large Radius and check that the remaining neighbours are still found. Reordering the list partway and shrinking it to nothing belong there too. An existing limit on SpatialIndexBytes should hold, since the addition is only four bytes per slot where float has its usual size.

@@ -117,10 +117,15 @@
   std::vector<TMapEntity*> Slots;  // MapEntities as last read
   std::vector<TSlotKind> Kinds;
   std::vector<std::int32_t> CellOfSlot;
+  std::vector<float> RadiusOfSlot;  // as read when the entity was listed or last moved
   TGrid Bodies, Items;
   std::int32_t MapWidth = -1, MapHeight = -1;
-  bool Dirty = true;  // an entity was made: MapEntities may have grown
-  bool Stale = true;  // an entity was freed or the map changed: read everything again
+  bool Dirty = true;  // an entity was made or freed: MapEntities may have changed
+  bool Stale = true;  // nothing read yet or the map changed: read everything again
+  // The lowest slot whose entity was freed since the list was last read. Its pointer in
+  // Slots proves nothing any more: a new entity may have been made at the same address.
+  static constexpr std::size_t NoneFreed = static_cast<std::size_t>(-1);
+  std::size_t FirstFreed = NoneFreed;
 
   TGrid* GridOf(std::int32_t slot) {
     switch (Kinds[static_cast<std::size_t>(slot)]) {
@@ -134,6 +139,7 @@
     Slots.clear();
     Kinds.clear();
     CellOfSlot.clear();
+    RadiusOfSlot.clear();
     MapWidth = GameMap.MapSize.X;
     MapHeight = GameMap.MapSize.Y;
     Bodies.Reset(MapWidth, MapHeight);
@@ -150,6 +156,7 @@
     Slots.push_back(e);
     Kinds.push_back(kind);
     CellOfSlot.push_back(-1);
+    RadiusOfSlot.push_back(e != nullptr ? e->Radius : 0.0f);
     if (e == nullptr) return;
     e->SpatialSlot = slot;
     if (TGrid* grid = GridOf(slot)) {
@@ -160,8 +167,30 @@
     }
   }
 
-  // Brings the grids in line with MapEntities: appended entities are listed; anything
-  // else (an entity freed, a list reordered, another map) reads the whole list again.
+  // Forgets the slots from `count` on; the ones before it stay as they were read. The
+  // entities of the forgotten slots may be freed already, so they are not looked at.
+  void Truncate(std::size_t count) {
+    if (count >= Slots.size()) return;
+    if (count == 0) return Clear();
+    // Last slot first: the slots listed last mostly come first in the chains.
+    for (std::size_t i = Slots.size(); i-- > count;) {
+      const auto slot = static_cast<std::int32_t>(i);
+      if (TGrid* grid = GridOf(slot)) grid->Remove(CellOfSlot[i], slot);
+    }
+    Slots.resize(count);
+    Kinds.resize(count);
+    CellOfSlot.resize(count);
+    RadiusOfSlot.resize(count);
+    // The largest entity may be among the forgotten ones.
+    Bodies.MaxRadius = Items.MaxRadius = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (TGrid* grid = GridOf(static_cast<std::int32_t>(i)))
+        grid->MaxRadius = std::max(grid->MaxRadius, RadiusOfSlot[i]);
+  }
+
+  // Brings the grids in line with MapEntities: the entities before the first change in the
+  // list (one freed, appended or put elsewhere) keep their slots, and the list is read
+  // again from there on. Another map reads the whole list again.
   void Sync() {
     if (MapWidth != GameMap.MapSize.X || MapHeight != GameMap.MapSize.Y) Stale = true;
     if (Stale) {
@@ -169,10 +198,12 @@
       Dirty = true;
     }
     if (!Dirty && MapEntities.size() == Slots.size()) return;
-    bool prefix = MapEntities.size() >= Slots.size();
-    for (std::size_t i = 0; prefix && i < Slots.size(); ++i) prefix = MapEntities[i].get() == Slots[i];
-    if (!prefix) Clear();
+    const std::size_t limit = std::min({FirstFreed, MapEntities.size(), Slots.size()});
+    std::size_t kept = 0;
+    while (kept < limit && MapEntities[kept].get() == Slots[kept]) ++kept;
+    Truncate(kept);
     for (std::size_t i = Slots.size(); i < MapEntities.size(); ++i) Append(i);
+    FirstFreed = NoneFreed;
     Dirty = false;
   }
 
@@ -187,6 +218,7 @@
     const std::int32_t slot = e->SpatialSlot;
     TGrid* grid = GridOf(slot);
     if (grid == nullptr) return;
+    RadiusOfSlot[static_cast<std::size_t>(slot)] = e->Radius;
     grid->MaxRadius = std::max(grid->MaxRadius, e->Radius);
     const std::int32_t cell = grid->CellOf(e->GetPosition());
     std::int32_t& old = CellOfSlot[static_cast<std::size_t>(slot)];
@@ -236,7 +268,9 @@
 void SpatialIndexEntityFreed(TMapEntity* entity) {
   ++Changes;
   TIndex& index = Index();
-  if (index.Tracks(entity)) index.Stale = true;
+  if (!index.Tracks(entity)) return;
+  index.FirstFreed = std::min(index.FirstFreed, static_cast<std::size_t>(entity->SpatialSlot));
+  index.Dirty = true;
 }
 
 bool AnyBodyNear(const TVector& point, float reach, bool (*test)(std::int32_t slot, const void* context),
@@ -268,7 +302,8 @@
 
 std::size_t SpatialIndexBytes() {
   const TIndex& index = Index();
-  return index.Slots.capacity() * (sizeof(TMapEntity*) + sizeof(TSlotKind) + sizeof(std::int32_t)) +
+  return index.Slots.capacity() *
+             (sizeof(TMapEntity*) + sizeof(TSlotKind) + sizeof(std::int32_t) + sizeof(float)) +
          index.Bodies.Bytes() + index.Items.Bytes();
 }
 
